Once a drag of the ruler has begun, there is no way to abandon it: Escape does nothing, so a ruler that was carefully placed has to be put back by eye. Pressing Escape during a drag should end the drag and return the ruler to where it stood when the button went down, subject to the usual placement rules. Letting go of the button afterwards must not count as a click. If a command recentres the ruler mid-drag, Escape should return it there. Escape keeps its present handling while the ruler sticks to the pointer, or once a command has laid out its size again.

A drag starts in RulerImageMouseDown, which hands the press point and the logo hit to Drag.Press, and it ends in RulerImageMouseUp, which calls Drag.Release. Between the two, the ruler follows the pointer. Nothing at the press records where the window stood, so once the ruler has moved, its old position is lost. For a measuring tool that matters, because the user may have lined it up to the pixel before grabbing it by mistake.

Escape does reach the ruler, but it achieves nothing there. keyPressEvent first offers the chord to Commands.RunKeys, and if no menu item takes it, calls FormKeyDown with whatever arrow the key maps to. Escape is no arrow, so the value is presumably TArrowKey::None, and NudgeTarget is declared to give nothing while a drag is on. The drag simply carries on.

Take a ruler at (100, 200) that is pressed at window point (300, 30), so the pointer is at (400, 230) on the screen. If the pointer moves to (450, 300) and no clamp interferes, the window should arrive at (150, 270). Escape leaves it at (150, 270) today, still attached to the pointer. With the new behaviour the press has stored (100, 200), so Escape ends the drag and asks for exactly that position again.

The missing piece is therefore one remembered point per ruler. TDragState would be a natural home for it, but that struct and the window class are both declared in headers, and I want to keep this inside the window's implementation. A file-level variable would be shared by all rulers in the process, which is wrong as soon as a test creates two. A Qt dynamic property on the widget avoids both problems: it belongs to the window, dies with it and needs no declaration. A small helper, TDragOrigin, wraps it so that the property name and the QVariant conversion appear in one place.

I considered working the start out from DragX and DragY instead. Those hold the press point inside the window, which gives the grip but not the window's position on the screen. The position would also need the pointer's location at the time of the press, and that is not stored either. Remembering pos() at the press is direct and depends on no arithmetic.

The return has to go through RepositionRuler rather than a bare move. That is the function dragging and nudging already use, it applies the containment and axis rules, and it realigns the precise tool when the tool is shown and locked. A bare move would bring the ruler home and leave locked magnifiers behind. The consequence is that the return obeys the rules in force at that moment: if the user switches the axis lock on mid-drag, the ruler keeps its current position along its own axis, like any other move under that lock.

The order inside the Escape branch matters a little. I end the drag first through RulerImageMouseUp, which also discards the remembered point, and only then reposition. DragReturn gives the point back by value, so it is safe to use after the property is gone. With Dragging false, later pointer moves give no target even though the button is still down, and the ruler does not jump back to the pointer.

The button release still arrives after Escape. m_clickPending marks the press that opened a click, so clearing it in the same branch keeps that release from being taken as one. This is worth having even when the pointer has not moved: someone who presses on the logo and thinks better of it can hit Escape and should not get a web page on letting go.

Size changes need care. SetSize sets Drag.SizeChanged, and a drag ends at the first move after that, because the old grip means nothing on a ruler of another length or orientation. The old position means just as little. If a ruler at (100, 200) is rotated from the keyboard during a drag, sending it to (100, 200) would undo half of what the command did. SetSize therefore forgets the origin, and Escape then falls through to the handling it has now.

Recentring is different, because SetCenter can run without a size change, and the commands do call it. The drag survives that, so the origin should survive too, but it should be the new place. If a ruler picked up at (100, 200) is centred at (480, 510) while the button is held, Escape ought to return it to (480, 510), probably on another monitor by then, and not to where it was before the command. Renew does this, and it acts only when an origin exists, so the ordinary centring at start-up stores nothing.

The stick mode is the other exception. While StickToMouse is on, the stick timer places the ruler at every tick, so a return would be overridden almost at once. DragReturn declines in that case. I test the option when the key arrives rather than when the button goes down, since the mode can be switched during a press. If it is switched off again before the release, Escape works, because the press was remembered regardless.

I accept Escape only without modifiers. Combinations such as Ctrl+Escape often belong to the desktop, and they keep their present route through the menu's keys. A second Escape after the first finds no drag and no origin, so it also takes the present route. The cancel check comes before RunKeys, so a running drag wins over any menu use of the bare key, and only for as long as there is a drag to cancel.

The event override claims the menu's keys at the ShortcutOverride stage so that nothing else can take them first. Escape deserves the same treatment while it can cancel a drag. Using DragReturn in both places means that the claim and the key press follow one rule and cannot drift apart. When it gives nothing, the condition comes down to Commands.OwnsKeys, as it stands now.

A test should press, move, send Escape, and check that the bounds equal those before the press, that Drag.Dragging is false, and that a further move leaves the ruler alone. A second should press on the logo, send Escape, release, and check that the shell opened nothing. Two more should cover the commands: after SetCenter mid-drag Escape goes to the centred place, and after SetSize it does not bring back the old position. A last one should turn StickToMouse on and confirm that Escape does not end the press.

@@ -6,6 +6,7 @@
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include "dialogs/Messages.h"
 #include "lang/Languages.h"
@@ -26,6 +27,53 @@
 {
     const QString point = QLocale::system().decimalPoint();
     return point.isEmpty() ? u'.' : static_cast<char16_t>(point.at(0).unicode());
+}
+
+// Where the ruler stood when the left button went down, so that Escape can
+// take a drag back. Kept with the window as a dynamic property: every ruler
+// has its own, and it goes with the window.
+class TDragOrigin {
+public:
+    explicit TDragOrigin(QWidget& ruler) : m_ruler(ruler) {}
+
+    // At the press: the place to return to is the present one.
+    void Remember() { m_ruler.setProperty(kProperty, m_ruler.pos()); }
+
+    // A command placed the ruler anew while the button is held: the drag
+    // goes on, and is taken back to the new place from now on.
+    void Renew()
+    {
+        if (Position()) Remember();
+    }
+
+    // The drag is over, or the ruler is no longer the one that was grabbed.
+    void Forget() { m_ruler.setProperty(kProperty, QVariant()); }
+
+    // The place to return to; nothing when there is none.
+    std::optional<TPoint> Position() const
+    {
+        const QVariant kept = m_ruler.property(kProperty);
+        if (!kept.isValid()) return std::nullopt;
+        const QPoint p = kept.toPoint();
+        return TPoint{p.x(), p.y()};
+    }
+
+private:
+    static constexpr char kProperty[] = "dragOrigin";
+
+    QWidget& m_ruler;
+};
+
+// Where the key sends a ruler that is being dragged: back to the drag's
+// origin for a plain Escape. Nothing for any other key, or when there is no
+// drag to take back.
+std::optional<TPoint> DragReturn(TfrmRuler& ruler, const QKeyEvent& key)
+{
+    if (key.key() != Qt::Key_Escape || key.modifiers() != Qt::NoModifier) return std::nullopt;
+    // A ruler stuck to the pointer is placed by the stick timer, which would
+    // carry it off again at the next tick.
+    if (!ruler.Drag.Dragging || ruler.State.StickToMouse) return std::nullopt;
+    return TDragOrigin(ruler).Position();
 }
 
 }  // namespace
@@ -171,6 +219,9 @@
 void TfrmRuler::SetSize()
 {
     Drag.SizeChanged = true;
+    // The size change ends a drag at its next move; the place where the
+    // ruler was grabbed means nothing for its new shape.
+    TDragOrigin(*this).Forget();
     const int wanted = WantedRulerLength(State);
     if (State.Rotate)
         resize(RulerThickness, wanted);
@@ -188,6 +239,8 @@
     update();
     const TPoint p = CenteredPosition(State.ActiveArea, width(), height());
     move(p.X, p.Y);
+    // Escape must not undo a command given during the drag.
+    TDragOrigin(*this).Renew();
 }
 
 void TfrmRuler::RepositionRuler(int x, int y)
@@ -221,6 +274,7 @@
 {
     if (button != Qt::LeftButton) return;
     Drag.Press(px, py, !State.HideLogo && Picture.LogoLayer.HitTest(px, py));
+    TDragOrigin(*this).Remember();
     Commands.SetWinOrders();
 }
 
@@ -232,6 +286,7 @@
 void TfrmRuler::RulerImageMouseUp()
 {
     Drag.Release();
+    TDragOrigin(*this).Forget();
 }
 
 void TfrmRuler::RulerImageClick()
@@ -347,7 +402,17 @@
 
 void TfrmRuler::keyPressEvent(QKeyEvent* event)
 {
-    // The menu's keys first; every other key goes to the ruler.
+    // Escape takes a running drag back before anything else. The drag ends
+    // first, so that the pointer no longer moves the ruler, and the button's
+    // release, still to come, is no click. The return is a move like any
+    // other: the placement rules hold and a locked precise tool follows.
+    if (const auto origin = DragReturn(*this, *event)) {
+        RulerImageMouseUp();
+        m_clickPending = false;
+        RepositionRuler(origin->X, origin->Y);
+        return;
+    }
+    // Then the menu's keys; every other key goes to the ruler.
     if (!Commands.RunKeys(KeyChordOf(*event))) FormKeyDown(ArrowKeyOf(event->key()), ModifiersOf(event->modifiers()));
 }
 
@@ -358,10 +423,14 @@
 
 bool TfrmRuler::event(QEvent* e)
 {
-    // Claim the keys of the menu before anything else can take them.
-    if (e->type() == QEvent::ShortcutOverride && Commands.OwnsKeys(KeyChordOf(*static_cast<QKeyEvent*>(e)))) {
-        e->accept();
-        return true;
+    // Claim the keys of the menu, and Escape while it has a drag to take
+    // back, before anything else can take them.
+    if (e->type() == QEvent::ShortcutOverride) {
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(e);
+        if (DragReturn(*this, key) || Commands.OwnsKeys(KeyChordOf(key))) {
+            e->accept();
+            return true;
+        }
     }
     return QWidget::event(e);
 }
